An exchange with the server that starts just after the user cancels the waiting dialog, while the cancelled waits are still unwinding, can be given up at once, although the user never saw it or cancelled it. A Cancel must give up the exchanges that were waited for when the dialog went. An exchange dispatched afterwards must be waited for normally, with its own delay and dialog. A click or key that went to the waiting dialog also makes the client forget which window the user was working in, so the next dialog may open over the console. That window should be remembered.

The fault starts with a dialog that is hidden but still referenced. When the user presses Cancel, the dialog hides, yet m_dialog keeps pointing at it until a wait leaves its loop and reaches the check that calls dismissDialog(). A single call of processEvents() can dispatch several events, so a timer can fire after the Cancel and before that check. If the timer's handler dispatches an exchange, wait() is entered again with m_dialog set and the dialog no longer visible.

The new wait then goes wrong in two steps. The delay and the waiting window are set only under !othersWaiting && !m_dialog, and m_dialog is not null, so neither is set. The loop then finds a dialog that is not visible, takes the branch meant for a dialog that went otherwise than by Cancel or Escape, calls cancelWaiting() and breaks out. By then the new exchange is probably registered among the waits, so it is given up as well.

Take exchange A, waiting with its dialog shown over an editor window. The user presses Cancel, and a timer in the same processEvents() call dispatches exchange B. Under the present lines, B finds m_dialog set and isVisible() false, so its first pass through the loop cancels it. The class promises the opposite: its Cancel gives up exactly the exchanges waited for when it was pressed, and a later one is waited for as any other.

The right place to settle this is the start of wait(), before othersWaiting is computed. If m_dialog is set but not visible there, it belongs to earlier waits. I call cancelWaiting() at that point, while the new exchange is not yet among the waits, and then let go of the dialog. In the example, A is already cancelled, othersWaiting is false and m_dialog is null, so B gets a fresh delay, 500 ms unless it was changed, and a dialog of its own if it lasts that long.

The call to cancelWaiting() looks redundant after a normal Cancel, because the dialog's rejection has already given up the earlier waits. It matters when the new exchange is dispatched from code that runs while the dialog is hiding, before the rejection has been signalled. The older waits are then not yet marked as cancelled, and othersWaiting would count them. Giving them up first makes the result the same in both orders, and waits already marked as cancelled are not affected.

That same situation decides how the old dialog is deleted. Calling dismissDialog() from the start of wait() would be shorter, but it deletes the dialog immediately, possibly while one of the dialog's own functions is still on the stack. So I use deleteLater() there. The modal run at the top of the wait holds deferred deletions until the outermost run has ended, which is late enough. The other callers of dismissDialog() keep the immediate delete.

A dialog that outlives its dismissal must also stay silent. If its rejected signal comes after the new exchange has been registered, the connected handler would give that exchange up, and the fault would be back by another route. I therefore disconnect rejected before scheduling the deletion. Only that signal is disconnected, since it is the one that leads to cancelWaiting(). Clearing m_dialog then makes the rest of wait() behave as it does when no dialog has been shown.

I considered clearing m_dialog inside cancelWaiting() instead. The loop also calls that function for a dialog that vanished without being rejected, and the check after the loop relies on m_dialog to dismiss a hidden dialog. Changing it there would mix the giving up of exchanges with the lifetime of the dialog. A check on entry covers exactly the moment when a stale dialog can do harm. The branch in the loop stays as it is, and from then on it only concerns a dialog that showed while this exchange was waited for.

The second weakness concerns which window waits. InputWatch records the window that took the last click or key, and the waiting dialog is itself a window, so pressing its Cancel button records the dialog. When the dialog is deleted, the QPointer in the watch becomes null. If no request sender names a window, the next wait then finds none and probably falls back to the console. In the example, B's dialog would open there rather than over the editor.

The remedy is to hand that input back before the dialog goes: if the watch names the dialog, it is set to m_waitingWindow. I prefer that to the dialog's parent, because the parent may be the fallback window, and recording that would claim that the user had worked in it. When m_waitingWindow is null, the watch ends up null, as it does today after the deletion. If the user has since clicked another window, the watch names that window and is left alone.

This has a consequence in endAction(), which currently clears m_waitingWindow before it calls dismissDialog(). In that order there would be nothing left to hand back at the ordinary end of an action, so the two statements have to change places. The cursor override must also be undone on both paths and exactly once. The restore and the reset of m_cursorOverridden therefore move into one small helper that both paths share, and the override stack stays balanced.

A test should show the dialog for one exchange, reject it, and dispatch a second exchange from a handler that runs before the first wait returns. It should check that the first is cancelled, that the second keeps its own outcome, and that a dialog for the second appears only after a full delay. A second test should click the dialog, let the action end, and start a slow exchange without a sender, expecting its dialog over the earlier window. It would also be worth dispatching from a hide event of the dialog, to cover the deferred deletion.

@@ -31,6 +31,32 @@
 // Set and read on the GUI thread.
 std::chrono::milliseconds dialogDelayNow = ExchangeProgress::m_DialogDelay;
 
+// Takes back the cursor that a dialog showed with, when it is still set.
+void restoreCursor(bool& overridden)
+{
+    if (overridden)
+        QGuiApplication::restoreOverrideCursor();
+    overridden = false;
+}
+
+// A click or key that the waiting dialog took counts as one of the window whose action waits:
+// the dialog is about to go, and a later wait would otherwise not know that window any more.
+void handInputBack(QObject* inputWatch, const QWidget* dialog, QWidget* waitingWindow)
+{
+    auto* watch = static_cast<InputWatch*>(inputWatch);
+    if (dialog && watch->window.data() == dialog)
+        watch->window = waitingWindow;
+}
+
+// Deletes a dialog that is hidden already once the calls on the stack have returned: one of its
+// own may be among them. It tells nothing meanwhile, as a rejection told late would give up the
+// exchanges dispatched since.
+void retire(QDialog* dialog)
+{
+    QObject::disconnect(dialog, &QDialog::rejected, nullptr, nullptr);
+    dialog->deleteLater();
+}
+
 } // namespace
 
 void ExchangeProgress::setDialogDelay(std::chrono::milliseconds delay)
@@ -66,8 +92,21 @@
     QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
     exchange.setWake([dispatcher] { dispatcher->wakeUp(); });
 
+    // The dialog of earlier waits may have gone while those waits are still on the stack: they
+    // unwind only once this one has returned. Its Cancel is theirs alone, so they are given up
+    // before this exchange is waited for, should the dialog not have told so yet. This exchange
+    // then waits as any other, with a delay and a dialog of its own. The dialog is not deleted
+    // at once: the exchange may be dispatched by a call made while the dialog hides.
+    if (m_dialog && !m_dialog->isVisible()) {
+        cancelWaiting();
+        handInputBack(m_inputWatch.get(), m_dialog.data(), m_waitingWindow.data());
+        restoreCursor(m_cursorOverridden);
+        retire(m_dialog.data());
+        m_dialog.clear();
+    }
+
     // A wait starts the delay, and finds the window that waits, unless the action's dialog shows
-    // already; those nested in it share it.
+    // already; those nested in it share it. A wait that was given up no longer counts.
     const bool othersWaiting = std::any_of(
         m_waiting.begin(), m_waiting.end(), [](const Waiting* other) { return !other->cancelled; });
     if (!othersWaiting && !m_dialog) {
@@ -89,7 +128,8 @@
         } else if (!m_dialog) {
             due.start(std::chrono::milliseconds(m_dialogDue.remainingTime()));
         } else if (!m_dialog->isVisible()) {
-            // A dialog that went otherwise than by Cancel or Escape gives up as they do.
+            // A dialog that went otherwise than by Cancel or Escape gives up as they do. It
+            // showed while this exchange was waited for: one that went before is retired above.
             cancelWaiting();
             break;
         }
@@ -105,7 +145,8 @@
     m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), &waiting), m_waiting.end());
 
     // A dialog that was cancelled goes at once, so that an exchange dispatched while the waits
-    // unwind gets a dialog of its own, due after a delay of its own.
+    // unwind gets a dialog of its own, due after a delay of its own. An exchange dispatched
+    // before control came back here has retired that dialog itself.
     if (m_dialog && !m_dialog->isVisible())
         dismissDialog();
     // One still shown stays for the action's next exchange, if it makes one before its end.
@@ -138,8 +179,9 @@
 
 void ExchangeProgress::endAction()
 {
+    // The dialog first: it hands the input it took back to the window that waited.
+    dismissDialog();
     m_waitingWindow = nullptr;
-    dismissDialog();
 }
 
 void ExchangeProgress::showDialog(const QString& serverName)
@@ -179,9 +221,8 @@
 
 void ExchangeProgress::dismissDialog()
 {
-    if (m_cursorOverridden)
-        QGuiApplication::restoreOverrideCursor();
-    m_cursorOverridden = false;
+    restoreCursor(m_cursorOverridden);
+    handInputBack(m_inputWatch.get(), m_dialog.data(), m_waitingWindow.data());
     delete m_dialog.data();
 }
 
